The input tests hardly exercise the form as a target of its own. No test presses, releases, clicks or double-clicks its bare area. With KeyPreview on, the tests check only that the form sees KeyDown first. The surface's release and Click go unchecked too, so a stray event reaching the form underneath would pass unnoticed.

Please cover the form's own mouse events in both of its scales, a surface press released over the form, a drag on the form, KeyPreview for KeyDown, KeyPress and KeyUp, and an error raised in the form's MouseDown. Existing checks must stay at least as strict.

The tests drive the window with synthesized input and compare a log with the expected entries, so they can only notice what some handler writes down. In the first mouse test the surface has a MouseDown handler and nothing else, and its comment says outright that the release logs nothing. A surface that lost its MouseUp or its Click would still pass. So would a surface whose events leaked through to the form below it, because nothing in that test listens on the form.

The form deserves better, because it is an input target in its own right. `Form` declares Form_MouseDown, Form_MouseUp, Form_Click, Form_DblClick and Form_MouseMove, and it derives from the same `InputTarget` base as the controls. It overrides the unit conversion itself, returning its own `UnitsPerPixel()`. That path differs from the one a control takes, so correct coordinates on a card say little about the coordinates on the form.

I start with two helpers beside the one that hooks the card array. `LogSurface` hooks MouseDown, MouseUp and Click of the surface, and `LogForm` hooks the form's MouseDown, MouseUp, Click and DblClick. Each entry names its source, as in "surface up" or "form click", so an event delivered to the wrong target shows up as an extra line in the exact comparison. I considered one generic helper, but the form's events carry the Form_ prefix and the card array's handlers take an index, so it would need adapters longer than the two plain functions.

In the first test I replace the lone surface handler with both helpers. The press and release at 150,140 with Control held now give three entries instead of one. Today the tail of the expected log is "surface 1 2 150,140"; it becomes "surface down 1 2 150,140", "surface up 1 2 150,140" and "surface click". The card entries before it stay exactly as they are. Since the form is hooked as well, the same comparison now also states that neither the card clicks nor the surface click reach it.

For the bare form I need a point that no control covers. The test form is 300 by 200 pixels and its surface covers 200 by 150 from the corner, so 250,180 lies clear of the surface in both directions. The form measures in twips, 15 to the pixel, so a click there must report 3750,2700. I use the right button with Shift and Control together, because the shift argument is a set of bits and the two together must give 3.

A double click at the same point should follow the order the card already shows: down, up, click, dbl, up. The form shares the code behind that order through `InputTarget`, but its four events are raised by separate overrides. Checking the whole sequence catches an override wired to the wrong event.

The scale can also change while the program runs. The form's conversion reads its scale mode at the time of the event, so after `SetScaleMode(kScalePixels)` the same click must report 250,180. That makes the file's opening comment too absolute where it promises twips on the bare form, so I qualify that sentence.

The release outside a target is already pinned for a card. The surface above the form is a different pair, with the form as the bystander. I press at 150,140 and release at 250,180, which is beyond the surface's size. The surface that took the press should still get the release, in its own pixels, and no Click should follow. The form, although the pointer is over it at that moment, should log nothing.

I leave out the reverse case, a press on the bare form released over the surface. `InputTarget` describes a click in terms of the size of the target's widget, and the surface lies inside the form's rectangle. That probably makes it a click, but nothing I know of states it as intended behaviour, and a test should not freeze a guess.

For moves I add a drag on the form: a press at 250,180, a move to 252,181 and a release there. The last move must read "form 1 0 3780,2715". I compare only the last entry, as the card part does for its own drag. Bringing the pointer over to 250,180 for the press may produce a move of its own without a button held, and whether the form reports that one probably depends on mouse tracking, which is not the subject here.

KeyPreview is the other half of the form's role. The existing check presses F2 in the box and sees "form 113" ahead of the box's own entry, but F2 has no character and the form's entry stands for KeyDown only. A form that skipped the preview for KeyPress or KeyUp would pass. The new test therefore uses C, which gives key code 67 for down and up and character 99 for the press, and it hooks all three events on both the form and the surface.

I send those keys to the focused surface rather than to the box. The text box also passes input on to the Qt line edit beneath it, and this test should be about the order of form and control, not about what an edit widget does with a key afterwards. With preview off the log holds the surface's three entries. With preview on it holds six, each form entry just before the matching surface entry. Switching preview off again must bring back the three, which shows that the setting is read for each key rather than latched.

The last case is an error in the form's own MouseDown. `Forms` promises that an event from the window system runs as a guarded callback and that nothing runs once the process has ended. The existing error test reaches the guard from inside a timer handler; a plain click on the form reaches it with no handler running. The handler notes "form down" and raises Overflow. The log must then hold only that entry, because the MouseUp and Click that belong to the same click come after the end. One message box containing 6 must be shown, and the application must count as ended.

I do not test a form handler that sets the key code or the character to zero under preview, since the interplay between the form and the control in that case still has to be checked before anyone pins it. Everything here is test code, so the program behaves as before. What changes is that a misdirected, missing or wrongly scaled event on the form now fails a comparison that names its source.

@@ -3,8 +3,8 @@
  * native window or to one control's widget, and checks which handlers fire, in what order and with
  * what arguments. Each test sets handlers as lambdas that append to a shared log, sends input, and
  * compares the log with the expected entries. Mouse handlers get button, shift, x and y in the
- * target's own scale: pixels on the surface and the controls on it, twips on the bare form. Keys
- * come as virtual key codes with shift bits.
+ * target's own scale: pixels on the surface and the controls on it, twips on the bare form until a
+ * test changes its scale mode. Keys come as virtual key codes with shift bits.
  */
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -48,6 +48,28 @@
     form.Card.Click = [&](int i) { Note("click" + std::to_string(i)); };
     form.Card.DblClick = [&](int i) { Note("dbl" + std::to_string(i)); };
   }
+  // Hooks press, release and click of the surface.
+  void LogSurface() {
+    form.Surface.MouseDown = [&](int b, int s, double x, double y) {
+      Note(Mouse("surface down", b, s, x, y));
+    };
+    form.Surface.MouseUp = [&](int b, int s, double x, double y) {
+      Note(Mouse("surface up", b, s, x, y));
+    };
+    form.Surface.Click = [&] { Note("surface click"); };
+  }
+  // Hooks the same events and the double click of the form itself. A test that expects no "form"
+  // entry thereby checks that the control kept the event.
+  void LogForm() {
+    form.Form_MouseDown = [&](int b, int s, double x, double y) {
+      Note(Mouse("form down", b, s, x, y));
+    };
+    form.Form_MouseUp = [&](int b, int s, double x, double y) {
+      Note(Mouse("form up", b, s, x, y));
+    };
+    form.Form_Click = [&] { Note("form click"); };
+    form.Form_DblClick = [&] { Note("form dbl"); };
+  }
 };
 
 TEST_F(InputTest, MouseEventsCarryButtonShiftAndCoordinatesInTheTargetsUnits) {
@@ -55,23 +77,23 @@
   form.Direct.MouseDown = [&](int b, int s, double x, double y) {
     Note(Mouse("direct", b, s, x, y));
   };
-  form.Surface.MouseDown = [&](int b, int s, double x, double y) {
-    Note(Mouse("surface", b, s, x, y));
-  };
+  LogSurface();
+  LogForm();
   // Card(0) lies at 10, 20 on the surface (pixels); Direct at 10, 10 px on the form (twips).
   QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(15, 27));
   // Card(0) spans 10..50 by 20..70 on the surface, so 49,69 still hits it, at 39,49 inside. The
   // right button reports 2 and Shift reports 1.
   QTest::mouseClick(win, Qt::RightButton, Qt::ShiftModifier, QPoint(49, 69));
   // 150,140 misses the card and lands on the surface, which starts at the window origin, so it
-  // gets the same point. Control reports 2. Only the surface's MouseDown is hooked, so the release
-  // logs nothing.
+  // gets the same point. Control reports 2. The surface's release and Click follow, and the form
+  // under it logs nothing.
   QTest::mousePress(win, Qt::LeftButton, Qt::ControlModifier, QPoint(150, 140));
   QTest::mouseRelease(win, Qt::LeftButton, Qt::ControlModifier, QPoint(150, 140));
   loop.Settle();
   EXPECT_EQ(log,
             (std::vector<std::string>{"down0 1 0 5,7", "up0 1 0 5,7", "click0", "down0 2 1 39,49",
-                                      "up0 2 1 39,49", "click0", "surface 1 2 150,140"}));
+                                      "up0 2 1 39,49", "click0", "surface down 1 2 150,140",
+                                      "surface up 1 2 150,140", "surface click"}));
 
   // The surface lies over Direct; on a bare form the same point comes in twips.
   log.clear();
@@ -99,6 +121,39 @@
   QTest::mouseDClick(win, Qt::LeftButton, {}, QPoint(15, 27));
   EXPECT_EQ(log, (std::vector<std::string>{"down0 1 0 5,7", "up0 1 0 5,7", "click0", "dbl0",
                                            "up0 1 0 5,7"}));
+
+  // The surface keeps its release in the same way. 250,180 is on the bare form, outside the
+  // surface's 200 by 150, so the surface gets no Click and the form hears nothing.
+  LogSurface();
+  LogForm();
+  log.clear();
+  QTest::mousePress(win, Qt::LeftButton, {}, QPoint(150, 140));
+  QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(250, 180));
+  EXPECT_EQ(log, (std::vector<std::string>{"surface down 1 0 150,140", "surface up 1 0 250,180"}));
+}
+
+TEST_F(InputTest, TheBareFormTakesTheMouseInTheUnitOfItsScaleMode) {
+  LogSurface();
+  LogForm();
+  // No control covers 250,180. At 15 twips per pixel it is 3750,2700. Shift and Control together
+  // report 3.
+  QTest::mouseClick(win, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
+                    QPoint(250, 180));
+  EXPECT_EQ(log, (std::vector<std::string>{"form down 2 3 3750,2700", "form up 2 3 3750,2700",
+                                           "form click"}));
+
+  // A double click comes in the same order as on a control.
+  log.clear();
+  QTest::mouseDClick(win, Qt::LeftButton, {}, QPoint(250, 180));
+  EXPECT_EQ(log, (std::vector<std::string>{"form down 1 0 3750,2700", "form up 1 0 3750,2700",
+                                           "form click", "form dbl", "form up 1 0 3750,2700"}));
+
+  // Measured in pixels, the form reports the point as it is.
+  form.SetScaleMode(kScalePixels);
+  log.clear();
+  QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(250, 180));
+  EXPECT_EQ(log, (std::vector<std::string>{"form down 1 0 250,180", "form up 1 0 250,180",
+                                           "form click"}));
 }
 
 TEST_F(InputTest, MoveReportsTheButtonsHeldAndADisabledLabelLetsTheSurfaceHaveTheMouse) {
@@ -119,6 +174,16 @@
   EXPECT_EQ(moves.front(), "card 0 0 10,10");
   EXPECT_EQ(moves.back(), "card 1 0 12,11");
 
+  // A drag on the bare form reports twips. Only the last move is checked, because bringing the
+  // pointer to 250,180 for the press may report a move of its own.
+  form.Form_MouseMove = [&](int b, int, double x, double y) {
+    moves.push_back(Mouse("form", b, 0, x, y));
+  };
+  QTest::mousePress(win, Qt::LeftButton, {}, QPoint(250, 180));
+  QTest::mouseMove(win, QPoint(252, 181));
+  QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(252, 181));
+  EXPECT_EQ(moves.back(), "form 1 0 3780,2715");
+
   // Caption(0) lies at 100, 10; disabled, its clicks reach the surface under it.
   int labelDowns = 0;
   std::vector<std::string> downs;
@@ -197,6 +262,36 @@
   log.clear();
   QTest::keyClick(form.Box.Widget(), Qt::Key_F2);
   EXPECT_EQ(log, (std::vector<std::string>{"form 113", "down 113 0", "up 113"}));
+}
+
+TEST_F(InputTest, KeyPreviewPutsTheFormFirstForKeyDownKeyPressAndKeyUp) {
+  form.Surface.KeyDown = [&](int& k, int s) {
+    Note("surface down " + std::to_string(k) + " " + std::to_string(s));
+  };
+  form.Surface.KeyPress = [&](int& a) { Note("surface press " + std::to_string(a)); };
+  form.Surface.KeyUp = [&](int& k, int) { Note("surface up " + std::to_string(k)); };
+  form.Form_KeyDown = [&](int& k, int s) {
+    Note("form down " + std::to_string(k) + " " + std::to_string(s));
+  };
+  form.Form_KeyPress = [&](int& a) { Note("form press " + std::to_string(a)); };
+  form.Form_KeyUp = [&](int& k, int) { Note("form up " + std::to_string(k)); };
+  // Without the preview the focused surface has the key to itself.
+  const std::vector<std::string> own = {"surface down 67 0", "surface press 99", "surface up 67"};
+  form.Surface.SetFocus();
+  QTest::keyClick(form.Surface.Widget(), Qt::Key_C);
+  EXPECT_EQ(log, own);
+
+  form.SetKeyPreview(true);
+  log.clear();
+  QTest::keyClick(form.Surface.Widget(), Qt::Key_C);
+  EXPECT_EQ(log, (std::vector<std::string>{"form down 67 0", "surface down 67 0", "form press 99",
+                                           "surface press 99", "form up 67", "surface up 67"}));
+
+  // The preview ends as soon as it is switched off.
+  form.SetKeyPreview(false);
+  log.clear();
+  QTest::keyClick(form.Surface.Widget(), Qt::Key_C);
+  EXPECT_EQ(log, own);
 }
 
 TEST_F(InputTest, KeyPressMayCancelOrChangeTheCharacterAndMaxLengthLimitsOnlyTyping) {
@@ -294,6 +389,22 @@
   EXPECT_TRUE(app.Ended());
 }
 
+// Here no other handler is running: the click itself is the guarded callback. The error ends the
+// program, so the MouseUp and Click of the same click never reach the form.
+TEST_F(InputTest, AnErrorInTheFormsMouseDownEndsTheProgramBeforeItsMouseUp) {
+  LogForm();
+  form.Form_MouseDown = [&](int, int, double, double) {
+    Note("form down");
+    app::Raise(app::ErrorKind::Overflow, "in Form_MouseDown");
+  };
+  QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(250, 180));
+  EXPECT_EQ(log, (std::vector<std::string>{"form down"}));
+  auto& boxes = static_cast<app::RecordingMessageBoxes&>(app.Boxes());
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("6")));
+  EXPECT_TRUE(app.Ended());
+}
+
 TEST_F(InputTest, FocusEventsAndKeysStayWithTheControlThatHasTheFocus) {
   std::vector<std::string> seen;
   form.Box.GotFocus = [&] { seen.push_back("box got"); };
